Several of the registry table tests check less than their names and comments promise. The capacity is not checked between the 33rd and the 97th item, so growth at the wrong moment goes unnoticed. The borrowed-pointer test stores a single item and never clears the table. The text comparisons would run into undefined behaviour if an item came back null, instead of failing cleanly.

Please make these tests pin the behaviour they describe, including a full table, a null added after a real item, a reused caller buffer and stale slots after Clear. The table itself must not change.

The tests describe the table well in their names and comments, but several checks are weaker than the prose around them. This matters because a test that accepts a wrong table is itself wrong. The table's own code looks right to me, so everything I want to do belongs in the tests, and every expectation has to hold for the table as it stands.

The first weakness is in the growth test. After item 33 arrives, the capacity is checked as 96. The loop then adds the items from 33 up to 96 without looking at the capacity, which is checked as 160 only when 97 items are present. Suppose a table moved from 96 to 160 when the text "79" arrived. The present checks would still see 160 at the end and pass. The claim that item 97 causes the second step is therefore not tested.

I want the loop to stop before 96 and check for a capacity of 96 after each addition, with the index in the failure message. The text "96" is then added on its own, and the capacity must be 160 straight afterwards. With the hypothetical table above, the check at index 79 reports 160 instead of 96. With the real table, `Add` grows only when the count equals the capacity, so the loop ends with 96 items at capacity 96, and the next item takes it to 160.

The second weakness is how item texts are compared. The expressions pass a `std::wstring` and the pointer from `Get` to `EXPECT_EQ`. If `Get` returned null, the string comparison would have to measure a null pointer, which is undefined behaviour and would probably end the test program. `EXPECT_STREQ` has a wide-character form that accepts null and treats it as different from any string, including the empty one. For a correct item such as "1031" both forms pass. For a null item, the new form reports a failure and the remaining tests still run. I considered a small helper that checks for null first, but the macro already does exactly this, so a helper would only duplicate it.

The private-copy test changes the caller's buffer once and then reads a single item. The more telling case is a caller that fills one buffer repeatedly, as a listing loop probably does. After `buffer[0]` becomes `L'9'`, adding the same buffer again must leave "1031" at index 0 and put "9031" at index 1. This would expose a table that copied every string into one shared area, which a single item cannot reveal.

The index test has one item when it asks for index 31, which shows that spare capacity does not count as items. It does not cover the moment when the count and the capacity coincide. I fill the table to 32 items, expect index 31 to be non-null and expect index 32 to be null. An off-by-one bound of the form `index <= m_count` would read beyond the allocation there. Index 31 also changes from invalid to valid within the same test, so the answer is shown to follow the number of items.

The comment on the null test says that a refused null leaves the count unchanged, but the refusal is tried only on an empty table. I repeat it after the empty string has been stored. The count must remain 1, index 1 must be null, and index 0 must still hold the empty string. This also keeps the distinction between null and an empty string sharp, because `EXPECT_STREQ` does not treat the two as equal.

The non-owning test needs the most work. It stores `kName` once and compares the pointer, so it exercises neither reallocation nor `Clear`. I use a second static array with a different text, because the linker could conceivably merge two identical constants and make the pointer comparison meaningless. One `kName` and 32 `kOther` pointers make 33 items, so the capacity becomes 96 and each pointer must survive the move. `Clear` then runs while borrowed pointers are stored, and one more item is added afterwards so that the destructor also meets a borrowed pointer. Freeing static storage in either place is an error that ASan reports. The present comment also speaks of owning tables, which this test does not create, so that remark moves to the `Clear` test.

The `Clear` test reads 96 only after clearing, although its name says that the capacity is kept. I check the count of 40 and the capacity of 96 beforehand as well. After clearing, all 40 indexes that were in use must give null, not just index 0. Once "y" is added, the count must be 1, the capacity must still be 96, and indexes 1 to 39 must remain null, since their slots may still contain pointers to freed copies. The test only looks at what `Get` returns and never dereferences those pointers.

No existing expectation is relaxed. The text comparisons keep the same expected values, and `<string>` remains necessary for `std::to_wstring`. `EXPECT_STREQ` comes from the gtest header that the tests already use, so no further include is required. I leave allocation failure alone, because provoking it would require replacing the global allocator, and that is a separate concern from making these cases prove what they state.

@@ -24,12 +24,15 @@
     EXPECT_EQ(32, table.Capacity());
     ASSERT_TRUE(table.Add(L"32"));
     EXPECT_EQ(96, table.Capacity());
-    for (int i = 33; i < 97; ++i)
+    for (int i = 33; i < 96; ++i) {
         ASSERT_TRUE(table.Add(std::to_wstring(i).c_str()));
+        EXPECT_EQ(96, table.Capacity()) << i;
+    }
+    ASSERT_TRUE(table.Add(L"96"));
     EXPECT_EQ(160, table.Capacity());
     ASSERT_EQ(97, table.Count());
     for (int i = 0; i < 97; ++i)
-        EXPECT_EQ(std::to_wstring(i), table.Get(i)) << i;
+        EXPECT_STREQ(std::to_wstring(i).c_str(), table.Get(i)) << i;
 }
 
 // Add stores its own copy, so the stored pointer differs from the caller's buffer, and changing
@@ -41,7 +44,11 @@
     ASSERT_TRUE(table.Add(buffer));
     buffer[0] = L'9';
     EXPECT_NE(buffer, table.Get(0));
-    EXPECT_EQ(std::wstring(L"1031"), table.Get(0));
+    EXPECT_STREQ(L"1031", table.Get(0));
+    // The same buffer again, with its new text: each item has a copy of its own.
+    ASSERT_TRUE(table.Add(buffer));
+    EXPECT_STREQ(L"1031", table.Get(0));
+    EXPECT_STREQ(L"9031", table.Get(1));
 }
 
 // Get checks the index against the item count and not the capacity. A negative index, or an index
@@ -55,9 +62,14 @@
     EXPECT_EQ(nullptr, table.Get(1));
     EXPECT_EQ(nullptr, table.Get(-1));
     EXPECT_EQ(nullptr, table.Get(31));  // inside the capacity, outside the items
+    for (int i = 1; i < 32; ++i)
+        ASSERT_TRUE(table.Add(L"a"));
+    EXPECT_NE(nullptr, table.Get(31));
+    EXPECT_EQ(nullptr, table.Get(32));  // full table: outside the items and the capacity
 }
 
-// Adding null is refused and leaves the count unchanged; an empty string is a real item.
+// Adding null is refused and leaves the count unchanged, whether the table is empty or already
+// has an item; an empty string is a real item.
 TEST(RegistryTable, RefusesNullAndKeepsEmptyStrings)
 {
     NameTable table;
@@ -65,33 +77,57 @@
     EXPECT_EQ(0, table.Count());
     ASSERT_TRUE(table.Add(L""));
     ASSERT_EQ(1, table.Count());
-    EXPECT_EQ(std::wstring(), table.Get(0));
+    EXPECT_STREQ(L"", table.Get(0));
+    EXPECT_FALSE(table.Add(nullptr));
+    EXPECT_EQ(1, table.Count());
+    EXPECT_EQ(nullptr, table.Get(1));
+    EXPECT_STREQ(L"", table.Get(0));
 }
 
+// With false, the table stores the caller's pointers themselves, so the strings must outlive the
+// table, which static storage ensures. The pointers survive a reallocation, and neither Clear nor
+// the destructor frees them: ASan reports any attempt to free static storage.
 TEST(RegistryTable, NonOwningTableKeepsCallerPointers)
 {
-    // Leak checking (ASan) proves the owning table frees its copies and the
-    // non-owning one frees nothing it does not own.
     static const wchar_t kName[] = L"borrowed";
-    // With false, the table stores the caller's pointer itself, so the string must outlive the
-    // table, which static storage ensures.
+    static const wchar_t kOther[] = L"another";
     NameTable table(false);
+    EXPECT_FALSE(table.OwnsItems());
     ASSERT_TRUE(table.Add(kName));
+    for (int i = 1; i < 33; ++i)
+        ASSERT_TRUE(table.Add(kOther));
+    EXPECT_EQ(96, table.Capacity());
     EXPECT_EQ(kName, table.Get(0));
+    for (int i = 1; i < 33; ++i)
+        EXPECT_EQ(kOther, table.Get(i)) << i;
+    table.Clear();
+    EXPECT_EQ(0, table.Count());
+    // This item is still in the table when the destructor runs.
+    ASSERT_TRUE(table.Add(kOther));
+    EXPECT_EQ(kOther, table.Get(0));
 }
 
-// Clear removes the items but keeps the capacity that 40 additions grew to: 32 + 64 = 96.
+// Clear removes the items but keeps the capacity that 40 additions grew to: 32 + 64 = 96. Leak
+// checking (ASan) proves that the owning table frees its copies.
 TEST(RegistryTable, ClearFreesItemsAndKeepsCapacity)
 {
     NameTable table;
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(table.Add(L"x"));
+    ASSERT_EQ(40, table.Count());
+    EXPECT_EQ(96, table.Capacity());
     table.Clear();
     EXPECT_EQ(0, table.Count());
     EXPECT_EQ(96, table.Capacity());
-    EXPECT_EQ(nullptr, table.Get(0));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(nullptr, table.Get(i)) << i;
     ASSERT_TRUE(table.Add(L"y"));
-    EXPECT_EQ(std::wstring(L"y"), table.Get(0));
+    EXPECT_EQ(1, table.Count());
+    EXPECT_EQ(96, table.Capacity());
+    EXPECT_STREQ(L"y", table.Get(0));
+    // The new item does not bring the cleared ones behind it back.
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(nullptr, table.Get(i)) << i;
 }
 
 } // namespace
